The strict-mode tests check each odd input as a single swap, but not each one in a batch next to a sound level. A damaged `--tileset` is likewise tried with one level per run. Cover both in batches of two levels: a strict batch fails the level that has a warning and still writes the sound one, while a cut tileset stops the whole strict batch and only warns without `--strict`.

The parameterised test ends with a strict swap of `odd.lvl` to `strict.lvl`. It expects the output to exist exactly when the row has no warning, and it expects the warning text to be the reason for a refusal. That settles the verdict on one level, but not what the verdict does to a neighbour in the same run. The cut tileset has a similar gap: the run called `loose` passes one level, `bbase.lvl`, with `--tileset cut.lvl` and `-o new.lvl`. One level cannot show that a tileset problem applies to a whole batch.

I put the batch check into a second `TEST_P` on the same fixture, because the rows already hold the input and its expected warning. Another plain test with one chosen file would cover only one kind of oddity, and a row introduced later would not reach it. I keep it apart from `WarnsAndStrictFails` so that a failure tells whether the single swap or the batch went wrong. The cut tileset gets its own `TEST`, since it is a fault of the run and not of a row.

For `OddInput::RecordsOutside`, the row carries a warning. Today the lines around the single strict swap only establish that the status is 1, that `strict.lvl` is absent and that the refusal gives the warning as its reason. The new test passes `odd.lvl` and `bbase.lvl` with `--out-dir out` and expects status 1, no `out/odd.lvl`, an existing `out/bbase.lvl`, and both the row's warning and "Swapped 1 level, 1 failed," on standard error. For a row whose warning is empty, `warned` is false, so the same run must end with status 0 and write both files. The odd level comes first on purpose: a program that stopped at the first failure would never reach `bbase.lvl`, and the test would catch it.

For the tileset, two copies of `bbase.lvl` named `first.lvl` and `second.lvl` go through one strict and one plain run with `cut.lvl`. The strict run must end with status 1, name the `--tileset` in its refusal and write neither level. The plain run must end with status 0, warn under `cut.lvl` and write both. I use copies of `bbase.lvl` because the `loose` run already shows that this level swaps with this tileset, so a failure points at the batch handling and not at an untried level. The strict run has to come first, since both runs write into `out`.

I leave some details open on purpose. In the batch I look for the warning text without the prefix in front of it, because the prefix is already pinned for the single swap. After the strict tileset refusal I check the two level files and not whether `out` itself exists. The promise that matters here is that no level is written, and a check on the folder would probably tie the test to the order of the program's setup steps.

@@ -64,6 +64,24 @@
     if (warned)
         EXPECT_THAT(strict.err, HasSubstr(std::string("karvell-cli: Did not swap \"odd.lvl\" (--strict): ") +
                                           row.warning));
+}
+
+// In a strict batch a level with a warning fails alone: the sound level after it is still written.
+TEST_P(OddInputCli, StrictBatchStillWritesTheSoundLevel) {
+    const OddCliRow& row = GetParam();
+    TempDir dir;
+    writeOddInput(row.input, dir / "odd.lvl");
+    fs::copy_file(levelsDir() / "bbase.lvl", dir / "bbase.lvl");
+    const bool warned = *row.warning != '\0';
+
+    const CliRun batch = runCli({"swap", "--strict", "odd.lvl", "bbase.lvl", "--out-dir", "out"}, dir.path());
+    EXPECT_EQ(batch.status, warned ? 1 : 0) << batch.err;
+    EXPECT_EQ(fs::exists(dir / "out" / "odd.lvl"), !warned);
+    EXPECT_TRUE(fs::exists(dir / "out" / "bbase.lvl"));
+    if (warned) {
+        EXPECT_THAT(batch.err, HasSubstr(row.warning));
+        EXPECT_THAT(batch.err, HasSubstr("Swapped 1 level, 1 failed,"));
+    }
 }
 
 // The sizes in the first row fit a bitmap of 304 x 160 pixels at 8 bits: 54 bytes of headers,
@@ -108,6 +126,28 @@
     EXPECT_EQ(loose.status, 0);
     EXPECT_THAT(loose.err, HasSubstr("karvell-cli: warning: cut.lvl: its tileset is cut short"));
     EXPECT_TRUE(fs::exists(dir / "new.lvl"));
+}
+
+// A cut --tileset concerns the whole batch: strict writes none of its levels, a plain swap both.
+TEST(OddInputCli, ACutTilesetDecidesForBothLevelsOfABatch) {
+    TempDir dir;
+    writeOddInput(OddInput::CutTileset, dir / "cut.lvl");
+    for (const char* name : {"first.lvl", "second.lvl"}) fs::copy_file(levelsDir() / "bbase.lvl", dir / name);
+
+    // Has to come before the plain run, which writes to the same folder.
+    const CliRun strict = runCli(
+        {"swap", "--strict", "first.lvl", "second.lvl", "--tileset", "cut.lvl", "--out-dir", "out"}, dir.path());
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_THAT(strict.err, HasSubstr("karvell-cli: Did not swap (--strict): the --tileset \"cut.lvl\""));
+    EXPECT_FALSE(fs::exists(dir / "out" / "first.lvl"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "second.lvl"));
+
+    const CliRun loose =
+        runCli({"swap", "first.lvl", "second.lvl", "--tileset", "cut.lvl", "--out-dir", "out"}, dir.path());
+    EXPECT_EQ(loose.status, 0) << loose.err;
+    EXPECT_THAT(loose.err, HasSubstr("karvell-cli: warning: cut.lvl: its tileset is cut short"));
+    EXPECT_TRUE(fs::exists(dir / "out" / "first.lvl"));
+    EXPECT_TRUE(fs::exists(dir / "out" / "second.lvl"));
 }
 
 // An empty --tileset would write levels without a tileset and without their
